The arrow and dashed-line textures have hard cut-out edges: each texel is either fully opaque or fully transparent. The slanted sides of the arrowhead come out as a staircase, and the ends and sides of the dash snap to whole texels, which shows when the texture is stretched over the ground. Please give both shapes a smooth outline about one texel wide, using partial alpha. Their position, proportions and colours should stay as they are, and texels well inside or well outside should keep their present values. Only alpha along the outline should change.

Both shapes are decided by yes-or-no tests at the texel centre. `Dashes` computes a `bool on`, `Arrow` computes `shaft` and `head` as booleans, and both turn the answer into an alpha of 1 or 0. A texel that the outline crosses therefore counts as wholly inside or wholly outside. On the head, whose half-width is `(0.9f - v) * 0.9f`, that rounding produces visible steps. Both kinds are drawn in the blended pass, so intermediate alpha values are already meaningful to the renderer.

The dash shows the rounding in numbers. With 128 texels per side, its half-width of 0.06 is 7.68 texels, so the column at x = 71, whose centre is 7.5 texels from the middle, is fully on. Its start at v = 0.2 is 25.6 texels up, so row 25, whose centre is at 25.5, is fully off although the dash covers part of it. The drawn dash is thus 16 columns by 76 rows instead of 15.36 by 76.8.

I want alpha to express how much of the texel the shape covers. A small `coverage()` helper takes the signed distance to an edge, positive inside, and ramps from 0 to 1 over one texel centred on that edge. For an edge parallel to the texel grid, this is exactly the covered fraction. For a slanted edge it is a close approximation. The alternative is to sample each texel at several points and average, but that needs a loop around the shape tests and gives only a few alpha levels, while the distances are already present in the comparisons.

The dash and the arrow's shaft are the same figure, an upright bar centred on u = 0.5, so one `barCoverage()` serves both. It multiplies the coverage of the sides by that of the two ends, which is also right at the corners. Under it, column 71 in the middle of the dash goes from alpha 255 to 0.68, or 173 as a byte, and row 25 on the centre line goes from 0 to 0.4, or 102. Summed across a row or along a column, the alpha now matches the dash's real width and length.

The head needs one more step. The expression `(0.9f - v) * 0.9f - cx` measures the gap along u, not at right angles to the slanted side, so using it directly would make the ramp too narrow there. Dividing by the hypotenuse of 1 and 0.9, about 1.345, gives the true distance. At x = 86, y = 90 the centre is 22.5 texels from the middle and the side is at 22.23, so the present code gives 0. The new distance is about -0.2 texels, which gives 0.3 and a byte of 76. On the same row, x = 85 stays at 255 and x = 87 stays at 0.

The join between shaft and head is the place where softening could go wrong, because two fading ends that meet would leave a faint line across the arrow. The shaft already continues to 0.56 while the head starts at 0.55, an overlap of 1.28 texels. That is wider than the ramp, so the shaft is still fully opaque on row 70, where the head's base has coverage 0.6, and the head is fully opaque on row 71, where the shaft fades. Taking the larger of the two values keeps the join solid, and unlike a sum it cannot exceed 1.

The old `v < 0.9f` condition needs no replacement. Above the tip the gap is negative, and on row 115, the first row whose centre lies past 0.9, even the two middle texels come out at 0. The arrow therefore grows no extra row at its point. The RGB values stay constant across each tile, transparent texels included, so filtering does not bring in a foreign colour at the softened border.

A test should pin the dash bytes above, the head texels at x = 85, 86 and 87 on row 90, and alpha 255 down the arrow's centre line across rows 70 and 71. It should also check that the arrow's colour is the same in every texel. A caller that compares these two textures byte for byte would notice the new edge values, but anything that samples well inside or outside the shapes gets what it gets today.

@@ -3,7 +3,8 @@
  * result depends only on the kind and TextureArray::prepare() can run it on another thread.
  * generateTexture() walks the texels, pixel() works out a float colour for each, and toByte()
  * narrows it to 8 bits. Surface grain starts as hash01() values, which valueNoise() smooths and
- * grain() layers.
+ * grain() layers. The arrow and the dashes take their alpha from coverage(), which softens their
+ * outline over one texel.
  */
 #include "render/TextureGenerator.h"
 
@@ -57,6 +58,17 @@
 
 Rgba shade(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// How much of a texel a shape covers, 0..1. `inside` is the distance from the texel's centre to the
+// shape's edge as a fraction of the tile, positive inside the shape. The ramp is one texel wide and
+// centred on the edge: a centre exactly on the edge gives 0.5, half a texel further in gives 1.
+float coverage(float inside) { return std::clamp(inside * N + 0.5f, 0.0f, 1.0f); }
+
+// Coverage of an upright bar centred on u = 0.5 that runs from v0 to v1. Its edges are parallel to
+// the texel grid, so each factor is the exact covered fraction and the product holds at the corners.
+float barCoverage(float u, float v, float halfWidth, float v0, float v1) {
+  return coverage(halfWidth - std::fabs(u - 0.5f)) * coverage(v - v0) * coverage(v1 - v);
+}
+
 Rgba pixel(TextureKind kind, int x, int y) {
   // Texel centre in 0..1.
   float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
@@ -104,15 +116,19 @@
       return {1, 1, 1, t * t * (3 - 2 * t)};
     }
     case TextureKind::Dashes: {
-      bool on = std::fabs(u - 0.5f) < 0.06f && v > 0.2f && v < 0.8f;
-      return {1, 1, 1, on ? 1.0f : 0.0f};
+      // 15.36 texels wide and 76.8 long: the outline falls between texels, hence the soft edge.
+      return {1, 1, 1, barCoverage(u, v, 0.06f, 0.2f, 0.8f)};
     }
     case TextureKind::Arrow: {
-      // Shaft from v = 0.12 to 0.55, head from 0.55 to 0.9, pointing to +V.
-      float cx = std::fabs(u - 0.5f);
-      bool shaft = v > 0.12f && v < 0.56f && cx < 0.12f;
-      bool head = v >= 0.55f && v < 0.9f && cx < (0.9f - v) * 0.9f;
-      return {1.0f, 0.85f, 0.1f, shaft || head ? 1.0f : 0.0f};
+      // Shaft from v = 0.12 to 0.55, head from 0.55 to 0.9, pointing to +V. The shaft runs on to
+      // 0.56, 1.28 texels into the head, so that the two soft ends leave no seam where they meet.
+      const float tip = 0.9f, slope = 0.9f;
+      float shaft = barCoverage(u, v, 0.12f, 0.12f, 0.56f);
+      // The gap to the head's slanted side is measured along u; dividing by the hypotenuse turns
+      // it into the distance at right angles to that side. Past the tip the gap is negative.
+      float gap = (tip - v) * slope - std::fabs(u - 0.5f);
+      float head = coverage(v - 0.55f) * coverage(gap / std::hypot(1.0f, slope));
+      return {1.0f, 0.85f, 0.1f, std::max(shaft, head)};
     }
     case TextureKind::Concrete: {
       float g = grain(x, y, 8, 21);
